NameStore::intern goes wrong at its edges. An empty text gets an entry of its own, so its result differs from the empty name and the store counts it. When memory runs out while the hash table grows, the caller gets an exception although the name has been stored and counted, and the table stays fuller than it should. Past the 32-bit range, name numbers silently wrap. The empty text should always give the empty name, a name that cannot be stored should leave the stored names and their count unchanged, and running out of numbers should raise std::length_error.

The empty name already has one agreed form. Name's constructor checks text.empty() and uses empty_text() in that case, and NameStore::text returns the same pointer for number 0. NameStore::intern is public, however, and it does not know this rule. It goes straight to the slots, finds nothing for an empty text the first time, and calls store.

The result is a second kind of empty name. With a fresh store, intern("") returns a pointer into the store's own storage and count_ becomes 1. Two Names are equal when their pointers are equal, so a Name made from that pointer with Name::of_stored differs from Name(), even though both have size 0 and both report number 0. With the check at the top of intern, the same call returns Name::empty_text(), count_ stays 0, and not even the first slot table is allocated.

I put the check in intern and not in its callers, because intern is the one place that every text passes through on its way into the store. The constructor can then hand its text over without a check of its own, and its result for an empty text is still empty_text(). NameStore is already a friend of Name, so it may call the private empty_text(), and the header can stay as it is.

The second problem is the order of work at the end of intern. The text is stored, its slot is filled, count_ goes up, and only then does grow() run if the table is more than half full. grow() allocates a vector of twice the size, and that allocation can throw std::bad_alloc. The caller then sees a failure, while the name is in fact in the store and counted.

The 513th distinct name in a table of 1024 slots shows it. Today count_ becomes 513, 513 * 2 is 1026, which is more than 1024, and grow() is called. If the allocation of 2048 pointers fails, the exception leaves intern with count_ at 513 and the name in its slot. A second request for the same name finds it and succeeds without any growth. Should a caller carry on through many such failures with new names, the table could even fill up, and then the probe loop has no empty slot to stop at. The comment there promises that probes always end, and that promise rests on grow() having succeeded.

I therefore make room before storing. The test becomes (count_ + 1) * 2 > slots_.size(), which is true for the same 513th name as before, so the table grows at the same sizes. If grow() throws now, count_ is still 512, the name has no slot, and the table is still exactly half full. Since growth replaces the table, the slot found by the lookup is no longer valid, so it has to be searched for again in the larger table.

That second search is the same loop that grow() runs for each old text: start at the hash and step on to the first empty slot. I move it into a small helper, free_slot, and use it in both places. Comparing texts is unnecessary there, because the lookup has just shown that the text is absent, and the texts that grow() moves are distinct. With the helper, grow() can also fill the larger table first and swap it in at the end, which reads more directly than swapping first and refilling from the old one. Catching the exception from grow() and carrying on with a crowded table would be the alternative, but it only postpones the moment when no free slot is left.

store has a smaller version of the same ordering problem. cursor_ has already moved past the entry when texts_.push_back runs, and push_back may have to allocate. If it throws, the piece of the chunk that was cut for this text is lost until the store goes away. Reserving the element at the top of store avoids this, since a push_back with spare capacity does not allocate.

The reservation must not ask for exactly one more element, because reserve is free to take that literally and would then copy the whole vector for each new name. make_room doubles the capacity instead, and only when the vector is full. Its first step is initial_slots / 2, which is 512, the number of names that the first table takes before it grows. The two arrays then have comparable sizes, at the price of a few kilobytes for a store with only a handful of names.

The last edge is the number itself. It is texts_.size() cast to std::uint32_t after the push_back. The name with place 4294967296 would get number 0, which means the empty name, and the one after it would get number 1, which belongs to the first name. Node records keep this number in place of a pointer, so they would silently refer to the wrong name. It takes an enormous document to get there, but the check is a single comparison on the path for new names. I throw std::length_error when texts_.size() has reached the largest 32-bit value, so 4294967295 is still handed out and nothing beyond it is. A standard exception fits, because callers of intern already have to expect std::bad_alloc.

Callers can notice a few things. An empty text passed to intern no longer adds to size() or uses up a number, so the names stored after it are numbered one lower than before. A name whose storing failed is really absent and is tried afresh on the next request. A failure in store after a successful grow() does leave a larger table behind, but that table holds the same names, so it does no harm.

A test should pin down that intern("") equals text(0), that size() stays 0 after it, and that Name::of_stored of the result equals Name(). Another should intern more than 512 distinct names, then ask for each of them again and expect the same pointers, with numbers running from 1 in order, since that crosses the growth step and the new slot search. The failing allocation needs a replaced operator new, so it probably belongs in a separate test program. The number limit is too large to reach in a test and has to be checked by reading.

@@ -1,7 +1,10 @@
 // The name stores behind Name: one per document.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "base/name.h"
 
@@ -57,10 +60,31 @@
 
 constexpr std::size_t initial_slots = 1024;
 constexpr std::size_t chunk_size = 64 * 1024;
+// Numbers have 32 bits and start at 1; 0 is the empty name.
+constexpr std::size_t max_names = std::numeric_limits<std::uint32_t>::max();
+
+// Where a text that slots does not hold yet belongs: the first empty slot
+// from its hash on. There must be one.
+std::size_t free_slot(const std::vector<const char*>& slots, std::string_view text) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash_of(text) & mask;
+  while (slots[slot]) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes sure that the next push_back does not allocate, and so cannot fail.
+// Doubles when full: reserving one more each time could copy each time. The
+// first step is as many names as the first table takes.
+void make_room(std::vector<const char*>& texts) {
+  if (texts.size() < texts.capacity()) return;
+  texts.reserve(std::max(initial_slots / 2, texts.capacity() * 2));
+}
 
 }  // namespace
 
 const char* NameStore::intern(std::string_view text) {
+  // The empty name is the same in every store and takes no place in any.
+  if (text.empty()) return Name::empty_text();
   if (slots_.empty()) slots_.assign(initial_slots, nullptr);
   std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash_of(text) & mask;
@@ -68,14 +92,24 @@
     const char* stored = slots_[slot];
     if (stored_length(stored) == text.size() && same_bytes(stored, text.data(), text.size())) return stored;
   }
+  // Kept at most half full, so probes stay short and always end. Grown
+  // before the text is stored: if there is no memory for a larger table,
+  // the names and their count are as they were.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    slot = free_slot(slots_, text);
+  }
   const char* stored = store(text);
   slots_[slot] = stored;
-  // Kept at most half full, so probes stay short and always end.
-  if (++count_ * 2 > slots_.size()) grow();
+  ++count_;
   return stored;
 }
 
 const char* NameStore::store(std::string_view text) {
+  if (texts_.size() >= max_names) throw std::length_error("NameStore: too many names");
+  // Before the text gets its place: from then on nothing may fail, or the
+  // place would be lost.
+  make_room(texts_);
   const std::size_t needed = prefix_size + text.size() + 1;
   // Each entry starts aligned for its length.
   const std::size_t rounded = (needed + alignof(std::size_t) - 1) / alignof(std::size_t) * alignof(std::size_t);
@@ -95,7 +129,7 @@
     cursor_ += rounded;
   }
   char* stored = place + prefix_size;
-  texts_.push_back(stored);
+  texts_.push_back(stored);  // never allocates, see make_room above
   new (place) NameLookups{.number = static_cast<std::uint32_t>(texts_.size())};
   const std::size_t length = text.size();
   std::memcpy(stored - length_size, &length, length_size);
@@ -105,18 +139,16 @@
 }
 
 void NameStore::grow() {
-  std::vector<const char*> old(slots_.size() * 2, nullptr);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const char* stored : old) {
+  // Only the allocation can fail, and slots_ is untouched until the end.
+  std::vector<const char*> larger(slots_.size() * 2, nullptr);
+  for (const char* stored : slots_) {
     if (!stored) continue;
-    std::size_t slot = hash_of(std::string_view(stored, stored_length(stored))) & mask;
-    while (slots_[slot]) slot = (slot + 1) & mask;
-    slots_[slot] = stored;
+    larger[free_slot(larger, std::string_view(stored, stored_length(stored)))] = stored;
   }
+  slots_.swap(larger);
 }
 
-Name::Name(NameStore& store, std::string_view text) : text_(text.empty() ? empty_text() : store.intern(text)) {}
+Name::Name(NameStore& store, std::string_view text) : text_(store.intern(text)) {}
 
 const char* Name::empty_text() noexcept { return empty_storage + length_size; }
 
